The load benchmark only covers four shards of 128 MiB. The parallel loader never plans a work item below 256 MiB, so none of these files is ever cut, and its main promise, reading one large file in parallel, goes unmeasured. Please also measure a folder holding one file large enough to be cut, with both the framework's own loader and the parallel loader on the same pool sizes, and with throughput computed from that folder's own size. Existing benchmark names and the four-shard data must stay as they are. A full run may need about 1 GiB more temporary disk space.

The benchmark has one data set: kShards is 4, kTensorsPerShard is 64 and each tensor is 2 MiB, so each shard holds 128 MiB and the folder 512 MiB. Both BM_SequentialLoad and BM_ParallelLoad take their files from the same folder() function, so every number the program prints describes that one layout.

That layout misses what the parallel loader is built for. It promises to load in parallel even for a single large file, by cutting the file into groups of tensors, but it never plans a work item below kMinSafetensorsWorkItemBytes, which is 268435456 bytes. A shard here is 134217728 bytes, half of that, so it can only be loaded whole. The benchmark therefore measures parallelism between files and says nothing about parallelism inside one. A regression in the cutting, or a poor choice of the minimum size, would leave every current figure unchanged.

The fix is a second folder with one file. I choose 512 tensors of the same 2 MiB size, which makes 1 GiB. That is four times the minimum work item, so the loader has room for up to four items. How many it really plans probably also depends on its worker count, so I do not state an exact number in the comments. Keeping the tensor size the same means that the two layouts differ in how the tensors are spread over files and in total volume, not in the cost per tensor.

I considered simply enlarging the existing shards until they can be cut. That would change what BM_SequentialLoad and BM_ParallelLoad measure, so their earlier results could no longer be compared, and it would mix the two kinds of parallelism in one figure. Another way is to hand-build plans and pass them to loadSafetensorsWorkItems, which accepts any cut. That is useful for tuning the minimum, but it bypasses the loader's own planning, and the planning is exactly what goes unmeasured today. A separate single-file case through the normal entry point answers the first question first.

The file needs little restructuring for this. ShardedFolder already writes a folder from two counts, only they are fixed constants, so its constructor now takes the number of shards and the tensors per shard. For the existing layout it receives 4 and 64, so names, random keys and file names come out as before. For the new one it receives 1 and 512, which gives a single file called model-00001-of-00001.safetensors. The "model" prefix still selects it, since no index is written.

The random key is s * 1000 + t, which is unique only while a shard has at most 1000 tensors. With 64 that was never close to a problem. With 512 it still holds, but now that the count is a parameter the limit deserves a mention in the comment. The remark that shard 1 starts at layers.64.weight is also true only for 64 tensors per shard, so I word it that way.

Throughput is the place where a second layout would silently go wrong. report() multiplies the iterations by kShards, kTensorsPerShard and the tensor size, which is 536870912 bytes per iteration whatever was loaded. For three iterations over the four shards that gives 1610612736 bytes, which is right. For three iterations over the single file the same formula would still give 1610612736, while 3221225472 bytes were read, so the reported rate would be half the real one. The folder therefore carries its own byte count and report() uses it: the four-shard case still yields 536870912 per iteration, and the single file yields 1073741824.

I compute that count in std::int64_t from the first factor on. The single-file total still fits in a 32-bit int, but 2 GiB would not, and somebody may well try a larger file here. The old expression was safe only because state.iterations() came first in the product.

To keep the existing benchmark names, I move the two bodies into sequentialLoad and parallelLoad, which take the folder, and leave BM_SequentialLoad and BM_ParallelLoad as thin wrappers on the four shards. BENCHMARK_CAPTURE could pass the folder as an argument, but it appends a case name to the benchmark name, which would break name filters and comparisons with saved results. The two new wrappers, BM_SequentialLoadSingleFile and BM_ParallelLoadSingleFile, use the other folder, and the parallel one runs with the same arguments 1, 2 and 8.

The cost is disk space and setup time. A full run now holds 512 MiB and 1 GiB in the temporary directory until exit. Each folder is a function-local static, so it is written on first use, before the timed loop starts, and a filtered run that leaves out the single-file benchmarks never writes the large file. One eager object holding both folders would lose that, so I keep two functions.

The case also has to stay meaningful if the minimum work item changes. If it grew beyond half the file, the single file would be loaded whole again and the new figures would quietly stop covering the cut. A static_assert that the file holds at least two minimum-sized work items turns that into a compile error: today it compares 1073741824 with 536870912 and passes. The header comment also needs correcting, because it mentions pools of 2 and 8 workers although BM_ParallelLoad is registered with 1 as well.

There is no result for a unit test to pin down, since a benchmark asserts nothing about speed. What is worth checking by hand is that the four-shard benchmarks keep their names, that bytes per second multiplied by the time per iteration comes to 512 MiB and 1 GiB for the two layouts, and that both temporary directories are gone after a full run. Whether 8 workers beat 2 on the single file is for the measurement to show, and I make no claim about it.

@@ -1,10 +1,13 @@
-// Load time and peak memory of a sharded safetensors folder (4 shards of 128 MiB, bfloat16,
-// 64 tensors each; the files are in the page cache after the first run): the framework's own
-// loader file after file, and the parallel loader on pools of 2 and 8 workers.
+// Load time and peak memory of bfloat16 safetensors folders (the files are in the page cache
+// after the first run) in two layouts: 4 shards of 128 MiB with 64 tensors each, which the
+// parallel loader reads whole, and a single file of 1 GiB with 512 tensors, which it can cut.
+// Each is read by the framework's own loader file after file, and by the parallel loader on
+// pools of 1, 2 and 8 workers.
 #include <benchmark/benchmark.h>
 #include <mlx/mlx.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "VantrelCommon/load/ParallelSafetensorsLoading.h"
@@ -20,27 +23,35 @@
 constexpr int kShards = 4;
 constexpr int kTensorsPerShard = 64;
 constexpr int kRows = 1024;  // 1024 x 1024 bfloat16: 2 MiB per tensor
+constexpr std::int64_t kTensorBytes = std::int64_t{kRows} * kRows * 2;
+
+// The single file: 512 x 2 MiB = 1 GiB. The parallel loader cuts a file only into work items of
+// at least kMinSafetensorsWorkItemBytes, so the file has to hold two of them or more.
+constexpr int kSingleFileTensors = 512;
+static_assert(kSingleFileTensors * kTensorBytes >= 2 * VantrelCommon::kMinSafetensorsWorkItemBytes);
 
 // Owns a temporary directory of generated shards, removed again by the destructor.
 struct ShardedFolder {
-  ShardedFolder() {
+  ShardedFolder(int shards, int tensorsPerShard)
+      : bytes(std::int64_t{shards} * tensorsPerShard * kTensorBytes) {
     std::string pattern = (fs::temp_directory_path() / "orlet-load-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the path can be taken from pattern only
     // afterwards.
     if (!::mkdtemp(pattern.data())) std::abort();
     path = pattern;
-    for (int s = 0; s < kShards; ++s) {
+    for (int s = 0; s < shards; ++s) {
       std::unordered_map<std::string, mx::array> tensors;
-      for (int t = 0; t < kTensorsPerShard; ++t) {
-        // Names run on across shards: shard 1 starts at layers.64.weight. The key s * 1000 + t
-        // gives each tensor its own repeatable values.
-        tensors.insert({"layers." + std::to_string(s * kTensorsPerShard + t) + ".weight",
+      for (int t = 0; t < tensorsPerShard; ++t) {
+        // Names run on across shards: with 64 tensors per shard, shard 1 starts at
+        // layers.64.weight. The key s * 1000 + t gives each tensor its own repeatable values, as
+        // long as a shard has at most 1000 tensors.
+        tensors.insert({"layers." + std::to_string(s * tensorsPerShard + t) + ".weight",
                         mx::astype(mx::random::normal({kRows, kRows}, mx::float32, 0, 1,
                                                       mx::random::key(s * 1000 + t)),
                                    mx::bfloat16)});
       }
       mx::save_safetensors((path / ("model-0000" + std::to_string(s + 1) + "-of-0000" +
-                                    std::to_string(kShards) + ".safetensors"))
+                                    std::to_string(shards) + ".safetensors"))
                                .string(),
                            tensors);
     }
@@ -51,23 +62,30 @@
   ~ShardedFolder() { fs::remove_all(path); }
   fs::path path;
   std::vector<fs::path> files;
+  std::int64_t bytes;  // tensor data of all files together, without the headers
 };
 
-ShardedFolder& folder() {
-  // Built on the first call and shared by the benchmarks, so the shards are written once per run.
-  static ShardedFolder f;
+// Each folder is built on the first call and shared by the benchmarks of its layout, so its files
+// are written once per run, and not at all when a filter leaves those benchmarks out.
+const ShardedFolder& shardedFolder() {
+  static const ShardedFolder f(kShards, kTensorsPerShard);
   return f;
 }
 
-void report(benchmark::State& state, std::size_t peak) {
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-  // One iteration counts 4 x 64 x 1024 x 1024 x 2 = 536870912 bytes; the last factor is the size
-  // of a bfloat16.
-  state.SetBytesProcessed(state.iterations() * kShards * kTensorsPerShard * kRows * kRows * 2);
+const ShardedFolder& singleFileFolder() {
+  static const ShardedFolder f(1, kSingleFileTensors);
+  return f;
 }
 
-void BM_SequentialLoad(benchmark::State& state) {
-  const auto& files = folder().files;
+void report(benchmark::State& state, const ShardedFolder& folder, std::size_t peak) {
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  // One iteration loads the whole folder: 536870912 bytes of shards, or 1073741824 bytes of the
+  // single file.
+  state.SetBytesProcessed(state.iterations() * folder.bytes);
+}
+
+void sequentialLoad(benchmark::State& state, const ShardedFolder& folder) {
+  const auto& files = folder.files;
   std::size_t peak = 0;
   for (auto _ : state) {
     // The peak is reset for each iteration, and the largest one is reported.
@@ -85,11 +103,11 @@
     benchmark::DoNotOptimize(all.size());
     peak = std::max(peak, mx::get_peak_memory());
   }
-  report(state, peak);
+  report(state, folder, peak);
 }
 
-void BM_ParallelLoad(benchmark::State& state) {
-  const auto& files = folder().files;
+void parallelLoad(benchmark::State& state, const ShardedFolder& folder) {
+  const auto& files = folder.files;
   // Created outside the timed loop, so starting the threads is not measured.
   runtime::ThreadPool pool(static_cast<std::size_t>(state.range(0)));
   std::size_t peak = 0;
@@ -99,12 +117,26 @@
     benchmark::DoNotOptimize(loaded.first.size());
     peak = std::max(peak, mx::get_peak_memory());
   }
-  report(state, peak);
+  report(state, folder, peak);
 }
+
+void BM_SequentialLoad(benchmark::State& state) { sequentialLoad(state, shardedFolder()); }
+void BM_ParallelLoad(benchmark::State& state) { parallelLoad(state, shardedFolder()); }
+void BM_SequentialLoadSingleFile(benchmark::State& state) {
+  sequentialLoad(state, singleFileFolder());
+}
+void BM_ParallelLoadSingleFile(benchmark::State& state) { parallelLoad(state, singleFileFolder()); }
 
 // Wall-clock time is the measure, since the main thread's CPU time would leave out work done on
 // other threads.
 BENCHMARK(BM_SequentialLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelLoad)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialLoadSingleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelLoadSingleFile)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
